A "sendappdata" run says nothing about how it went. A missing collector, a refused request and an answer that could not be saved all look the same to whoever started it, and the error text is dropped. Please add an optional switch "/OUTCOME", accepted in any letter case and anywhere after the mode word. With it, a sending run prints "sent=" and "stored=" as 1 or 0 and, when the answer was not stored, an "error=" line with the reason. The switch must not disturb the setup path parameters. Runs without it print what they print today.

In a sending run, the present code requests the collector only when `Hosts.Collector` is not empty and saves the answer to `ResultFile` when `HttpsGetBytes` succeeds. When the request fails, the local variable `error` holds the reason, but nothing reads it. The comment there admits this: the missing result file is the only sign. A script that starts the program can therefore see that something went wrong, but not whether the collector is unset, the server refused or the disk was the problem.

The storing step is quieter still. The lambda given to `SaveFileSafely` writes only if `file.open` succeeds, and it ignores both a failed open and the count returned by `file.write`. The `TSafeSaveResult` that comes back is thrown away, and `ReportWriteError` is an empty function. Once the answer has arrived, a short write inside the lambda leaves no explanation anywhere.

I do not want to print the outcome on every sending run. Such a run writes nothing to `out` today, and existing scripts or tests may rely on that silence. The return value of `Run` cannot carry the information either: the main block takes the result of `AppDataReport` to mean that this start was a report, so a false for a failed request would probably let the program start normally. An opt-in switch leaves both alone.

The name needs some care. The program's environment already reads "/S" as silent mode and takes the text after it as a log file name, so a switch such as "/STATUS" could be mistaken for it. "/EB" is taken as well. "/OUTCOME" begins with neither. Whether some other part of the program reacts to a parameter beginning with "/O" still has to be checked. I compare the whole parameter with `SameTextIgnoringCase`, so the letter case does not matter, just as it does not matter for the mode word.

The switch shares the parameter list with the setup path parts, which `FullSetupFile` and `PatchSetupFile` read at the fixed indexes 1 to 4. At the end of the list it would do no harm when all four parts are given, but anywhere earlier it would be taken for a folder or for the number in the file name. Both methods also repeat the same lambda and the same concatenation. I move that into one helper, `SetupFile`, which takes the folder name, collects the parameters after the mode word without the switch and builds the path from the first four.

An example shows the effect. With the root "/ALL/www/download" and the parameters "getappdata", "/OUTCOME", "a", "b", "c" and "7", the present `FullSetupFile` gives "/ALL/www/download//OUTCOME/a/b/full/Setupc.exe". The new one gives "/ALL/www/download/a/b/c/full/Setup7.exe", the same path as without the switch. Missing parts still count as empty, because `QStringList::value` answers an empty string past the end. With no parts at all, the path is still the root followed by "////full/Setup.exe".

For the sending branch, take the parameters "sendappdata", "a", "b", "c", "7" and "/OUTCOME" with an empty collector. Today `out` receives nothing. With the new lines it receives "sent=0", "stored=0" and "error=no collector is set", each on its own line. The empty collector is still tested before `RequestUrl` is called, so no address is built and nothing is contacted. I split the combined condition into an if and an else-if only so that this case gets its own reason.

When `HttpsGetBytes` fails, its error text becomes the reason, and both flags stay 0. Here "sent=0" means that no acceptable answer came back; it does not prove that the collector never saw the request. `HttpsGetBytes` also refuses an answer larger than `KMaxAnswer` or one without HTTP 200, and those cases report 0 too. When the call succeeds, `sent` becomes true and `error` is cleared, so that the storing step starts with an empty reason.

To judge the storing step I need two facts. `saved.Ok()` tells whether the file was put in place, but a failed open or a short write inside the lambda raises nothing, so `SaveFileSafely` probably regards the file as written. A local `written` therefore records whether the open, the full write and the flush all succeeded, and the reason comes from `file.errorString()`. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer is emptied. `stored` is true only when both facts hold.

I could have made the lambda throw on a failed write, so that `SaveFileSafely` itself would reject the file. That would change what lies in `ResultFile` afterwards for runs without the switch, and it depends on which exceptions the saving code accepts. I leave the handling of the file as it is and only report on it. After "sent=1" and "stored=0", an incomplete file may therefore still lie under the result name, and the caller should not read it. If neither the lambda nor `saved.ErrorText` gives a reason, as with a replacement that fails, a fixed text is used so that the "error=" line is not blank.

The outcome uses the same "key=value" form and the same digits from `Flag` as the printed pairs, so one parser can read both. Error texts come from the network and file layers and might contain line breaks; `simplified()` collapses them, which keeps the reason on one line. A "getappdata" run with the switch prints its pairs and no outcome lines, because it sends nothing. The comments on the failed request, the parameter positions and the overall flow need to mention the switch.

A test should run "sendappdata" with an empty collector, once without the switch and once with it, and expect empty output in the first case and the three lines in the second. It should also expect `Run` to answer true both times. Another should put the switch before, between and after the path parts, in mixed letter case, and compare both setup paths with those of a run without it. The network and disk failures are harder to reach in a unit test, but they pass through the same printing lines.

@@ -4,7 +4,8 @@
  * are const and work only from these fields. Run first asks IsRun whether this start is a report
  * at all, then builds the list with Pairs and either prints it or sends it as the query of
  * RequestUrl. Pairs looks at the files anew at each call, so the dates and sizes are those of that
- * moment.
+ * moment. With the switch "/OUTCOME" after the mode word a sending run also prints how it went;
+ * without it such a run prints nothing.
  */
 #include "app/AppDataReport.h"
 
@@ -22,11 +23,34 @@
 #include <QTextStream>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 KMaxAnswer = 1024 * 1024;
 
 // Switches travel as the digits 1 and 0, like the fixed flags in Pairs.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The switch that makes a sending run print its outcome, in any letter case.
+bool IsOutcomeSwitch(const QString &parameter)
+{
+    return SameTextIgnoringCase(parameter, QStringLiteral("/OUTCOME"));
+}
+
+// The setup file in the given folder ("full" or "patch") of the download area.
+QString SetupFile(const TAppDataReport &report, const QString &folder)
+{
+    // The path parts follow the mode word. The outcome switch may stand anywhere among them and
+    // is passed over, so that it does not shift them.
+    QStringList parts;
+    for (qsizetype i = 1; i < report.Parameters.size(); ++i) {
+        if (!IsOutcomeSwitch(report.Parameters[i]))
+            parts << report.Parameters[i];
+    }
+    return report.SetupRoot + QLatin1Char('/') + parts.value(0) + QLatin1Char('/') + parts.value(1) +
+           QLatin1Char('/') + parts.value(2) + QLatin1Char('/') + folder + QStringLiteral("/Setup") +
+           parts.value(3) + QStringLiteral(".exe");
+}
 
 // Date and size of a file, both "0" when it is missing, a folder or its time cannot be read.
 void FileFacts(const QString &fileName, QString &date, QString &size)
@@ -48,8 +72,8 @@
 
 TAppDataReport::TAppDataReport()
 {
-    // The program name is dropped, so Parameters[0] is the mode word and the setup path parts
-    // begin at index 1.
+    // The program name is dropped, so Parameters[0] is the mode word. The setup path parts follow
+    // from index 1 on, possibly with the outcome switch among them.
     Parameters = QCoreApplication::arguments().mid(1);
     ExecutableFile = QCoreApplication::applicationFilePath();
     ProgramFolder = QCoreApplication::applicationDirPath();
@@ -67,18 +91,14 @@
     // A parameter that was not given counts as empty instead of reading past the list. With the
     // parameters "getappdata", "a", "b", "c" and "7" and the default root, the result is
     // "/ALL/www/download/a/b/c/full/Setup7.exe".
-    const auto p = [this](int i) { return i < Parameters.size() ? Parameters[i] : QString(); };
-    return SetupRoot + QLatin1Char('/') + p(1) + QLatin1Char('/') + p(2) + QLatin1Char('/') + p(3) +
-           QStringLiteral("/full/Setup") + p(4) + QStringLiteral(".exe");
+    return SetupFile(*this, QStringLiteral("full"));
 }
 
 QString TAppDataReport::PatchSetupFile() const
 {
     // Takes the same four parameters as FullSetupFile; only the folder "patch" instead of "full"
     // tells the two files apart.
-    const auto p = [this](int i) { return i < Parameters.size() ? Parameters[i] : QString(); };
-    return SetupRoot + QLatin1Char('/') + p(1) + QLatin1Char('/') + p(2) + QLatin1Char('/') + p(3) +
-           QStringLiteral("/patch/Setup") + p(4) + QStringLiteral(".exe");
+    return SetupFile(*this, QStringLiteral("patch"));
 }
 
 QStringList TAppDataReport::Pairs() const
@@ -146,21 +166,40 @@
     if (IsRun(true)) {
         QByteArray answer;
         QString error;
+        bool sent = false;
+        bool stored = false;
         // The empty collector is tested first, so no address is built and no request made without
-        // one. A failed request is not shown: error is dropped and the missing result file is the
-        // only sign of it.
-        if (!Hosts.Collector.isEmpty() && HttpsGetBytes(RequestUrl(), Hosts.Collector, KMaxAnswer, answer, error)) {
+        // one. A failed request is shown only when the outcome is asked for; otherwise the missing
+        // result file is the only sign of it.
+        if (Hosts.Collector.isEmpty()) {
+            error = QStringLiteral("no collector is set");
+        } else if (HttpsGetBytes(RequestUrl(), Hosts.Collector, KMaxAnswer, answer, error)) {
+            sent = true;
+            error.clear();
+            bool written = false;
             TSafeSaveOptions options;
             options.KeepBackup = false;
             options.ReportWriteError = [](const QString &) {};
-            SaveFileSafely(
+            const TSafeSaveResult saved = SaveFileSafely(
                 ResultFile,
                 [&](const QString &temp) {
                     QFile file(temp);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(answer);
+                    // A failed open or write raises nothing, so it is noted here for the outcome.
+                    written = file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.flush();
+                    if (!written)
+                        error = file.errorString();
                 },
                 options);
+            stored = written && saved.Ok();
+            if (!stored && error.isEmpty())
+                error = saved.ErrorText.isEmpty() ? QStringLiteral("the answer could not be stored") : saved.ErrorText;
+        }
+        if (std::any_of(Parameters.cbegin(), Parameters.cend(), IsOutcomeSwitch)) {
+            out << "sent=" << Flag(sent) << '\n' << "stored=" << Flag(stored) << '\n';
+            // The reason may contain line breaks; simplified keeps it on its one line.
+            if (!stored)
+                out << "error=" << error.simplified() << '\n';
+            out.flush();
         }
     } else {
         for (const QString &pair : pairs)
